When an archive is compared with a folder that holds two files whose names differ only in letter case, a member is always checked against the first of them, even when the other has exactly the member's name. The result can then be a false difference. The file spelled like the member should be the one compared, with the first still used when neither is.

The folder's files are indexed in `byPath` under `PathKey`, which reads names without regard to case. `emplace` keeps the first file of a key, so a second file with an equal key is never looked up. On a file system that tells case apart, `Teams.csv` and `teams.csv` can lie side by side. `FilesBelow` gives files in byte order, so `Teams.csv` is at index 0 and `teams.csv` at index 1. For a member `teams.csv`, the present lookup gives index 0: `Teams.csv` is opened and marked in `matched`, while `teams.csv`, perhaps identical to the member, stays unmarked and is told as only in the folder.

I want the lookup by key to stay the rule for whether a member has a file at all, because a member and a file that differ only in case should still meet. Keying `byPath` by exact spelling would break that. Instead, the files that `emplace` turns away go into a second map, keyed by their names as spelled. A member that has a match by key then asks this map for its own spelling and otherwise keeps the first file. With the example, the lookup now gives index 1, so `teams.csv` is compared and `Teams.csv` is left unmarked. For a member `TEAMS.csv` neither spelling fits, and index 0 is used as today.

The spellings need some care before they are compared. File names begin with the prefix as the caller typed it, and their parts are joined by a backslash, while a member may spell its folder in another case or use slashes. With the prefix `DATA\`, the member `data/teams.csv` therefore has to be looked up as `DATA\teams.csv`. I put the typed prefix over the front of the member's name and turn slashes into backslashes. Both steps keep the path key the same, so an exact hit is always a file of the key already found. When no two files share a key the second map is empty, and the extra work is skipped.

The chosen index must be used both for opening the file and for `matched`, or the wrong file would be told as only in the folder. A test should hold both files with different bytes, give the member those of `teams.csv`, and expect one same member and `Teams.csv` only in the folder. It should also cover the fallback and a prefix typed in another case. It needs a file system that keeps both names apart, so it probably has to be skipped on Windows.

@@ -105,9 +105,13 @@
     ++comparison.tally_.failed;
   });
   std::unordered_map<std::string, std::size_t> byPath;
-  // emplace keeps the first file of a key. A second one with an equal key is never matched, and is
-  // told at the end as only in the folder.
-  for (std::size_t k = 0; k < files.size(); ++k) byPath.emplace(PathKey(files[k].name.c_str()), k);
+  // emplace keeps the first file of a key. Later ones with an equal key (names that differ only in
+  // case) are kept by their exact names: one is matched when the member is spelled the same. Those
+  // not matched are told at the end as only in the folder.
+  std::unordered_map<std::string, std::size_t> bySpelling;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!byPath.emplace(PathKey(files[k].name.c_str()), k).second) bySpelling.emplace(files[k].name, k);
+  }
   std::vector<bool> matched(files.size(), false);
   Progress& progress = s.Report();
   progress.Begin(static_cast<std::int64_t>(mine.size()), -1);
@@ -124,10 +128,19 @@
     if (found == byPath.end()) {
       comparison.Tell(Difference::Kind::OnlyInFirst, entry.name);
     } else {
-      const FolderFile& file = files[found->second];
+      std::size_t chosen = found->second;
+      if (!bySpelling.empty()) {
+        // The member's name as a file's is made: the prefix as it was typed, parts joined by '\\'.
+        std::string spelled = entry.name;
+        spelled.replace(0, prefix.size(), prefix);
+        std::replace(spelled.begin(), spelled.end(), '/', '\\');
+        const auto exact = bySpelling.find(spelled);
+        if (exact != bySpelling.end()) chosen = exact->second;
+      }
+      const FolderFile& file = files[chosen];
       // Marked before the file is opened, so one that cannot be read counts as failed and is not
       // also told as only in the folder.
-      matched[found->second] = true;
+      matched[chosen] = true;
       const File source = File::Open(file.source.c_str(), File::Mode::Read);
       const std::int64_t length = source ? source.Length() : -1;
       DirEntry whole;
